When the value of an option such as -C DIR or --stations N is left out and another option follows, the command line is misread. `corvane -C --batch`, easily produced by an unset shell variable, takes --batch as the folder and loses the switch. If the next argument is itself a valid option, including one with its value joined to it, the command line should be refused with the existing "needs a value" message. A folder that is really named like an option must still be reachable as ./NAME or in joined form, and the help text should mention the ./NAME form.

In `parse_options`, an option that needs a value and has none joined to it checks only whether there is a next argument at all. If `i + 1 == args.size()`, the user gets "needs a value". Otherwise `args[++i]` becomes the value, whatever it looks like. The omission is therefore noticed only when the option stands last on the command line. Anywhere else, the following option is consumed as the value and never gets applied itself.

Take the arguments `-C` and `--batch`, which is what the shell passes for `corvane -C $DIR --batch` when `DIR` is unset. At present `value` becomes `--batch`, `i` moves past it, and `apply` is called for `-C` with that text. It probably accepts it, since a folder may have any non-empty name, so parsing succeeds with `folder` set to `--batch` and `batch` still false. An unattended run has then lost the switch that keeps it from waiting for the keyboard, and its folder is wrong too. With the new check the call returns false with "option '-C' needs a value DIR", which `main` prints together with the usage line.

The arguments `--stations` and `--results` show a milder form of the same fault. There the value handed over is `--results`, which is not a number, so it is probably refused already, but with "option '--stations' refuses the value '--results'". That blames a value nobody meant to give. Afterwards the message is "option '--stations' needs a value N", which states the actual mistake. The call fails either way, so only the text differs.

The simplest remedy would be to refuse any value that starts with a dash, but that is too broad. A folder called `-old` is legal and works today after `-C`, and `--stations -5` is better answered by a refusal of `-5` than by a claim that the value is missing. I therefore want to refuse only what the parser itself would accept as an option in that position. A misspelt option such as `--bach` after `-C` is still taken as a folder name, because nothing distinguishes it from one.

To ask that question, I need the same reading of an argument twice: once for the current argument and once for the one after it. Calling `find_option` on the raw next argument would miss `--stations=51` and `-Cruns`, because their names must first be separated from the joined values. So I move the splitting out of the loop into `take_apart`, which returns the option, its name and any joined value in an `Argument`. It also holds the rule that a switch with a joined value is not an option, so `--batch=yes` keeps its "unknown option" message when it stands alone. After `-C` that same text remains a plain folder name.

The price is that a folder literally named `--batch` can no longer follow `-C` as a separate argument. There are easy ways round this: `./--batch` is not in the option table, and `--directory=--batch` or `-C--batch` carries the value joined, where the new check does not apply. Since the restriction is not obvious, I add one sentence to the help text, just before the exit status, showing `-C ./--batch`. The usage line does not need to change.

Two boundaries deserve care. The look-ahead must come after the `args.size()` test, so that `args[i + 1]` is read only when it exists; the short-circuit of `||` ensures that. An explicitly empty argument, as from `-C ""`, starts with no dash and matches no option, so it still reaches `apply` as before and does not turn into a missing value.

A test should pin down that `-C --batch`, `-C --stations=51` and `-C -Cruns` are refused with the "needs a value" text, and likewise `--stations --results`. It should also confirm that `-C -old`, `-C ./--batch` and `--directory=--batch` still yield those folders, and that `--batch=yes` alone is still unknown. Existing tests that pass an option as a separate value would need checking, though I expect few or none do so.

@@ -70,6 +70,33 @@
   return nullptr;
 }
 
+// One argument taken apart.
+struct Argument {
+  const Option* option = nullptr;  // null when the argument is not a valid option
+  std::string_view name;           // as written, without a joined value
+  std::string_view value;          // the joined value
+  bool has_value = false;          // whether a value is joined, be it an empty one
+};
+
+// A value may also be joined to its option: --name=VALUE, or -CVALUE for a short one.
+Argument take_apart(std::string_view arg) {
+  Argument a;
+  a.name = arg;
+  if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string_view::npos) {
+    a.name = arg.substr(0, arg.find('='));
+    a.value = arg.substr(arg.find('=') + 1);
+    a.has_value = true;
+  } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+    a.name = arg.substr(0, 2);
+    a.value = arg.substr(2);
+    a.has_value = true;
+  }
+  a.option = find_option(a.name);
+  // A switch takes no value; with one joined to it, it is not a valid option.
+  if (a.option != nullptr && a.has_value && a.option->value.empty()) a.option = nullptr;
+  return a;
+}
+
 std::string quoted(std::string_view arg) {
   std::string q(1, '\'');
   q += arg;
@@ -95,33 +122,21 @@
                    std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::string_view name = arg;
-    std::string_view value;
-    bool has_value = false;
-    // A value may also be joined to its option: --name=VALUE, or -CVALUE for a short one.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string_view::npos) {
-      name = arg.substr(0, arg.find('='));
-      value = arg.substr(arg.find('=') + 1);
-      has_value = true;
-    } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-      has_value = true;
-    }
-    const Option* o = find_option(name);
-    if (o == nullptr || (has_value && o->value.empty())) {
+    Argument a = take_apart(arg);
+    if (a.option == nullptr) {
       error = "unknown option " + quoted(arg);
       return false;
     }
-    if (!o->value.empty() && !has_value) {
-      if (i + 1 == args.size()) {
-        error = "option " + quoted(arg) + " needs a value " + std::string(o->value);
+    if (!a.option->value.empty() && !a.has_value) {
+      // An option in the place of the value means that the value was left out.
+      if (i + 1 == args.size() || take_apart(args[i + 1]).option != nullptr) {
+        error = "option " + quoted(arg) + " needs a value " + std::string(a.option->value);
         return false;
       }
-      value = args[++i];
+      a.value = args[++i];
     }
-    if (!o->apply(options, value)) {
-      error = "option " + quoted(name) + " refuses the value " + quoted(value);
+    if (!a.option->apply(options, a.value)) {
+      error = "option " + quoted(a.name) + " refuses the value " + quoted(a.value);
       return false;
     }
   }
@@ -150,6 +165,7 @@
     t += form + std::string(o.help) + "\n";
   }
   t +=
+      "A folder that is named like an option is given as ./NAME: -C ./--batch.\n"
       "Exit status: 0 done; 1 stopped (an error in the model, a file missing or in the way,\n"
       "a singular or indefinite stiffness); 2 fatal error or refused argument.\n"
       "See man corvane, docs/input-format.md; draw the result with corvane-plot.\n";
